When the program is started with more than one argument, everything after the first is dropped silently, so a file name split at its spaces looks like a different file. Name the file used and each ignored argument on standard error, with a hint about quoting, and still start as before.

RunApplication builds file from argv[1] and sets has_file when argc is greater than 1. The only other element it takes is argv[0], which goes into qt_argv for QApplication with qt_argc fixed at 1. Nothing looks at argv[2] or beyond, and nothing tells the user so. The likeliest way to run into this is an unquoted name: the shell splits it at the spaces, and the program goes to work on a fragment. Passing two files has the same effect, because the second one just disappears.

Take the arguments checksum, my and file.iso, where the user meant one file called "my file.iso". At present file becomes "my", has_file is true, and file.iso is lost without a message. With the report, file and has_file get the same values, but standard error says that "my" is used as the file to checksum, that "file.iso" is ignored, and that a name with spaces needs quotes. For checksum and my alone, argc is 2 and nothing is printed.

I considered refusing to start when there are extra arguments, but a launcher or script that passes several files gets a working window for the first one today, and that should continue. Joining the arguments with spaces would be a guess, and it would be wrong for two separate files. A message box would need QApplication, which does not exist yet at this point, and it would hold up the start for something that is only a warning. Standard error suits a mistake made on a command line, and writing there before QApplication is constructed means the message appears even if the toolkit then fails to start.

The argc check has to come before the report uses argv[0] or argv[1], so that on a start with no arguments at all the report reads neither. The names are printed as the bytes received, which fits the existing rule that they need not be valid text. A test that starts the program should pin down three cases: no output from this report for zero or one file argument, one ignored line per extra argument in order, and the first argument still being the file that is used.

@@ -102,6 +102,19 @@
     if (dynamic_cast<ShellStyle*>(QApplication::style()) == nullptr) {
         QApplication::setStyle(new ShellStyle());
     }
+}
+
+// Only the first argument is used. The others are named on standard error, so that a second
+// file, or the rest of a file name the shell split at its spaces, is not dropped silently.
+void ReportIgnoredArguments(int argc, char** argv) {
+    if (argc <= 2) {
+        return;
+    }
+    std::fprintf(stderr, "%s: using \"%s\" as the file to checksum\n", argv[0], argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        std::fprintf(stderr, "%s: ignoring the extra argument \"%s\"\n", argv[0], argv[i]);
+    }
+    std::fprintf(stderr, "%s: a file name with spaces must be put in quotes\n", argv[0]);
 }
 
 [[noreturn]] void ExitProcess(int status) {
@@ -212,10 +225,11 @@
 int RunApplication(int argc, char** argv) {
     // The first argument is the file to checksum; Qt sees only the program name, so no argument
     // can turn into one of its own options. Its bytes are the file's name, whether or not they
-    // are valid text.
+    // are valid text. Further arguments are reported before Qt starts, as Qt may fail to.
     const std::filesystem::path file =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path();
     const bool has_file = argc > 1;
+    ReportIgnoredArguments(argc, argv);
     static int qt_argc = 1;
     static char* qt_argv[] = {argv[0], nullptr};
     static QApplication* application = new QApplication(qt_argc, qt_argv);
